The prompt screen test exercises only the default pop-up settings. A prompt opened from a caller's own settings record or placed in display cells is not covered. Nor does the test judge whether a running prompt stands where its kept-open twin stood, although the posted clicks rely on that. For the markup text it only prints the field count, so a swallowed character goes unnoticed unless someone studies the picture.

Please cover these cases and have the program judge them itself, naming any failure and ending with a non-zero exit code. While everything holds, the printed output should stay as it is.

Both the kept-open helper and the running prompts pass a null record to opc_Prompt, so they always use popparms. The interface also accepts a record of the caller's own, created by opc_Open, with its own top, left, specialHook, keepOpen and opened. A prompt that ignored its record and read popparms instead would pass this program unnoticed. That is the largest gap here.

The second gap is an assumption. The click coordinates are computed from a prompt that was kept open and then deleted, and they are used on a later prompt that is actually running. If the two stood a few pixels apart, the click could still land on OK, and nothing would report the shift. If they stood far apart, the prompt would probably wait forever, which is a poor way to learn about a misplaced box.

The third gap is the markup text. The program prints only its number of fields and writes a picture. Suppose the '#' in "a]b@c#d%s@fd9[x]" were taken as markup and dropped. No field would appear or disappear, so the printed line would be the same as before, and only the picture would differ.

I let the program judge the new cases itself instead of printing more values. Whatever reads this output probably knows the present lines and their order, and I do not want to depend on how it treats unknown ones. A small check function therefore prints a line starting with "failed" only when something is wrong, and it counts such failures. The exit code becomes 7 when the count is not zero and stays 0 otherwise. On a good run the standard output is the same as today.

The kept helper gains a record parameter. Null still goes to opc_Prompt as null, because the header promises that a null record means popparms and the existing calls exercise that path. The helper sets keepOpen and reads opened on whichever record is in effect. Substituting &popparms in the call itself would be shorter, but it would lose the null case.

To compare prompts I need their place as a value that outlives the window. Place holds the outer box and the display coordinates of the middle of the OK field, computed with the same formula as the present okx and oky. With an inner xmin of 220 and an OK field from 88 to 104, both the old expression and place_of give 316. The existing clicks therefore land on the same pixel as before.

The running prompt can only be inspected while it runs, and the special-move hook already executes at that moment. I extend dumping_hook to note the place and count its calls before it does its present work. Its dump still depends on running_dump being non-empty, so reusing the hook later prints nothing. After the Enter case the noted place must equal the one from the kept prompt. If the hook had never run, the zeroed global would fail that comparison, which is the right outcome.

For the markup text I compare with an ordinary text of the same length. The literal has 16 characters, so the counterpart is sixteen letters 'a', and both prompts must have the same outer box and the same OK position. With a dropped '#' the marked prompt would be sized for 15 characters and the plain one for 16, so the comparison would fail. This assumes one cell per character, which should hold for the fixed-cell font this test selects. I also require the markup prompt to have as many fields as the plain message, which avoids hard-coding a count.

The record case sets top to 34 and left to 40 on a copy from opc_Open. I do not require the box to start at exactly those pixels, because the header does not say whether they refer to the outer or the inner box, or whether a grid rounds them. I require instead that the box lies further left and higher than the centred default and that its width and height are unchanged. A prompt that read popparms for its place would sit exactly at the centred position and fail both inequalities.

The same record then runs twice. First a posted Enter must reach the record's own hook and close the prompt, and the noted place must match the kept one. At that point popparms.specialHook is spc_Move again, so a non-zero count can only come from the record. Then a click at the OK position of the moved prompt must close it and leave no button press in the queue, which shows that hit testing follows the window.

Keeping the record's prompt open must also leave popparms alone. I clear popparms.opened beforehand and expect it to be null afterwards. At the end of the record cases a default prompt is kept once more and must stand where the first one stood, so settings leaking from the record into the defaults would be caught.

pop_Prompt gets one case: row 2, column 5, with -1 for both sizes so that the contents decide, closed by Enter. I check only that no editor stays open and that no key press is left over. I would have liked to compare its place too, but that needs the hook to be called, and whether pop_Prompt takes its hook from popparms would first have to be checked. A check that rests on a guess does not belong in this test.

The queue test for a leftover button press becomes a helper that takes the message number, because the Enter cases need the same question for WM_KEYDOWN. It still uses PM_NOREMOVE, so asking does not alter the queue. The two posted Enter messages likewise move into one function with the same parameters, since three places now need them.

The new prompts run after the "click" line has been printed and flushed. If one of them hangs, the results that exist today have already reached the reader. The comparisons for the existing prompts sit beside the steps they concern. One limit remains: a prompt that does not react to its key or click still blocks the program, exactly as the present Enter and click cases do, so a time limit has to come from outside.

@@ -1,6 +1,8 @@
 // The message prompt on the real DirectDraw display: dumps the drawing surface with the prompt kept open
 // (the installer's text and a text of markup characters), prints its geometry, then runs the prompt and
-// closes it by a posted Enter key and by posted pointer clicks. Usage: editor_popup_screen DIR
+// closes it by a posted Enter key and by posted pointer clicks. Then prompts from a record of their own
+// and in display cells; these and the places of the prompts are judged here: a failed case prints a line
+// "failed ..." and makes the exit code 7. Usage: editor_popup_screen DIR
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -50,14 +52,48 @@
     return n;
 }
 
-// The prompt kept open; drawn and dumped when a path is given.
-Sed* kept(const std::string& path, char* text)
-{
-    popparms.keepOpen = 1;
-    popparms.opened = nullptr;
-    opc_Prompt(nullptr, nullptr, 0, text);
-    popparms.keepOpen = 0;
-    Sed* s = popparms.opened;
+// The cases judged here; silent while they hold.
+int failures = 0;
+void check(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    printf("failed %s\n", what);
+    failures++;
+}
+
+// Where a prompt stands on the display: its outer box and the middle of its OK field.
+struct Place {
+    _opbox box;
+    int okx, oky;
+};
+
+Place place_of(const Sed* s)
+{
+    Place at;
+    _opbox okbox;
+    s->GetFieldBox(0, &okbox);
+    at.box = *s->pixboxp();
+    at.okx = s->GetXmin() + (okbox.xmin + okbox.xmax) / 2;
+    at.oky = s->GetYmin() + (okbox.ymin + okbox.ymax) / 2;
+    return at;
+}
+
+bool same_place(const Place& a, const Place& b)
+{
+    return a.box.xmin == b.box.xmin && a.box.xmax == b.box.xmax && a.box.ymin == b.box.ymin &&
+           a.box.ymax == b.box.ymax && a.okx == b.okx && a.oky == b.oky;
+}
+
+// The prompt of a record (null: the defaults) kept open; drawn and dumped when a path is given.
+Sed* kept(opcstruct_tag* p, const std::string& path, char* text)
+{
+    opcstruct_tag* rec = p ? p : &popparms;
+    rec->keepOpen = 1;
+    rec->opened = nullptr;
+    opc_Prompt(p, nullptr, 0, text);
+    rec->keepOpen = 0;
+    Sed* s = rec->opened;
     if (!s || path.empty())
         return s;
     sed_Draw(s, 15);
@@ -65,10 +101,15 @@
     return dd_DumpSurface(path) ? s : nullptr;
 }
 
-// The running prompt's special-move hook: dumps the surface at the first key, then moves as usual.
+// The running prompt's special-move hook: notes the prompt's place, dumps the surface at the first key
+// when a path is set, then moves as usual.
 std::string running_dump;
+Place running_place;
+int running_keys = 0;
 int dumping_hook(Sed* s, int key)
 {
+    running_place = place_of(s);
+    running_keys++;
     if (!running_dump.empty()) {
         printf("running %d\n", dd_DumpSurface(running_dump) ? 1 : 0);
         running_dump.clear();
@@ -81,6 +122,60 @@
     PostMessageW(display_window(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     PostMessageW(display_window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageW(display_window(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+void press_enter()
+{
+    PostMessageW(display_window(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    PostMessageW(display_window(), WM_KEYUP, VK_RETURN, 0xC01C0001);
+}
+
+// 1 when a message of this number still waits for the display window.
+int pending(UINT msg)
+{
+    MSG m;
+    return PeekMessageW(&m, display_window(), msg, msg, PM_NOREMOVE) ? 1 : 0;
+}
+
+// Prompts from a record of their own, near the display's corner; `centred` is the default prompt's place.
+void record_cases(char* text, const Place& centred)
+{
+    opcstruct_tag* p = opc_Open();
+    popparms.opened = nullptr;
+    if (p) {
+        p->top = 34;
+        p->left = 40;
+        p->specialHook = dumping_hook;
+    }
+    Sed* s = p ? kept(p, "", text) : nullptr;
+    check(s != nullptr, "record prompt");
+    if (!s) {
+        opc_Close(p);
+        return;
+    }
+    const Place moved = place_of(s);
+    delete s;
+    check(!popparms.opened, "record kept apart");
+    check(moved.box.xmin < centred.box.xmin && moved.box.ymin < centred.box.ymin, "record place");
+    check(moved.box.xmax - moved.box.xmin == centred.box.xmax - centred.box.xmin &&
+              moved.box.ymax - moved.box.ymin == centred.box.ymax - centred.box.ymin,
+          "record size");
+
+    // Enter goes through the record's own hook, a click finds OK at the new place.
+    running_keys = 0;
+    press_enter();
+    opc_Prompt(p, nullptr, 0, text);
+    check(running_keys > 0 && same_place(running_place, moved), "record running place");
+    check(!open_editors() && !pending(WM_KEYDOWN), "record enter");
+    click(moved.okx, moved.oky);
+    opc_Prompt(p, nullptr, 0, text);
+    check(!open_editors() && !pending(WM_LBUTTONDOWN), "record click");
+    opc_Close(p);
+
+    // The defaults are as they were.
+    s = kept(nullptr, "", text);
+    check(s && same_place(place_of(s), centred), "defaults after record");
+    delete s;
 }
 
 }  // namespace
@@ -109,7 +204,7 @@
     dd_Pump(200);
 
     char message[] = "Mouse Driver not found !";
-    Sed* s = kept("", message);
+    Sed* s = kept(nullptr, "", message);
     if (!s) {
         printf("no prompt\n");
         return 4;
@@ -124,19 +219,20 @@
            s->BordGetFeature() & ~(unsigned long)BDF_CONSUMED, s->GetBorder() && s->GetBorder()->Who(OBJID_BDCUAG) ? 1 : 0,
            s->GetMenu()->nfields, ok ? ok->row : -1, ok ? ok->col : -1, sed_GetWidth(s));
     printf("client %ld %ld\n", p->client.left, p->client.top);
-    _opbox okbox;
-    s->GetFieldBox(0, &okbox);
-    int okx = s->GetXmin() + (okbox.xmin + okbox.xmax) / 2, oky = s->GetYmin() + (okbox.ymin + okbox.ymax) / 2;
+    const Place centred = place_of(s);
+    const int fields = s->GetMenu()->nfields;
     int textx = s->GetXmin() + 4, texty = s->GetYmin() + 4;
     delete s;
 
     char literal[] = "a]b@c#d%s@fd9[x]";
-    s = kept(dir + "\\literal.ppm", literal);
+    s = kept(nullptr, dir + "\\literal.ppm", literal);
     if (!s) {
         printf("no literal prompt\n");
         return 4;
     }
     printf("literal fields %d\n", s->GetMenu()->nfields);
+    check(s->GetMenu()->nfields == fields, "literal fields");
+    const Place marked = place_of(s);
     delete s;
     fflush(stdout);
     char line[16];
@@ -146,20 +242,32 @@
     // Enter closes the running prompt, dumped at its first key.
     running_dump = dir + "\\prompt.ppm";
     popparms.specialHook = dumping_hook;
-    PostMessageW(display_window(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    PostMessageW(display_window(), WM_KEYUP, VK_RETURN, 0xC01C0001);
+    press_enter();
     opc_Prompt(nullptr, nullptr, 0, message);
     popparms.specialHook = spc_Move;
     printf("enter %d\n", open_editors());
+    // The clicks below aim at the place of the prompt that was kept open.
+    check(same_place(running_place, centred), "running place");
 
     // A click on the text leaves it open, a click on OK closes it: no button press is left over.
     click(textx, texty);
-    click(okx, oky);
+    click(centred.okx, centred.oky);
     opc_Prompt(nullptr, nullptr, 0, message);
-    MSG m;
-    int left = PeekMessageW(&m, display_window(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) ? 1 : 0;
-    printf("click %d %d\n", open_editors(), left);
+    printf("click %d %d\n", open_editors(), pending(WM_LBUTTONDOWN));
     fflush(stdout);
+
+    // Markup characters take the room of ordinary ones: a plain text of that length gives the same prompt.
+    std::string plain(strlen(literal), 'a');
+    s = kept(nullptr, "", &plain[0]);
+    check(s && same_place(place_of(s), marked), "literal size");
+    delete s;
+
+    record_cases(message, centred);
+
+    // The prompt placed in display cells, sized from its text.
+    press_enter();
+    pop_Prompt(message, 2, 5, -1, -1, popparms.winAttrA, popparms.border);
+    check(!open_editors() && !pending(WM_KEYDOWN), "cells enter");
     disp_Close();
-    return 0;
-}
+    return failures ? 7 : 0;
+}
